Rework how the loader's write packets are built. Today `HexRecordToPacket` assembles the body as hex text, then converts the whole body back into a byte string just to add it up. It also creates a byte string to read the one-byte count. `PacketByteList` makes the same kind of temporary copy. The checksum therefore depends on a separate pass after the fields are written, which makes the packet layout harder to follow and change safely. Text and checksum should grow together, and digit pairs should be read in one place. Packet texts, bytes and debug listings must stay exactly the same.

`HexRecordToPacket` works in two directions at once. It appends the count, the command, the address and the data to `body` as hex text, and then it calls `PacketBytes(body)` to turn that text into a byte string whose only use is the sum. The count has a smaller version of the same detour: two digits go through `PacketBytes`, which returns a `std::string`, and the function takes element 0 and casts it back to `uint8_t`. The results are right, but the checksum rule is spread over a string, a loop and the return expression.

The cause is that the loop over digit pairs exists only inside `PacketBytes`, so anyone who wants the values has to accept a string of `char` first. `PacketByteList` pays for this too: it builds the byte string, iterates over it, and casts each `char` to `uint8_t` before it can format it. If the loop passes each value straight to its user, these temporary strings and the casts back from `char` disappear.

I therefore move the loop into a small function template, `forEachByte`, which calls a given function with each `uint8_t`. It keeps the present rule that two digits make one byte and a single last digit is a byte of its own. `PacketBytes` then becomes the user that collects the values in a string, and `PacketByteList` the user that formats them. `pairValue` holds the arithmetic for two digits, so the count can use it directly without a loop or a string.

For the packet itself I want one object that owns both the text and the sum. `PacketWriter` starts with `kPacketStart`, and each call to `add` appends the digits of a field and adds their bytes to the sum. `finish` returns the text followed by `twoHex(-sum_)`. The start bytes go into the text without passing through `add`, so they stay outside the sum, just as they stay outside `body` today. A field that is added later cannot reach the text and miss the checksum.

A smaller step would be to keep `body` and replace only the summing loop with a call to the new template. That avoids one temporary string, but the sum would still be a second pass that the reader has to connect with the appends above it. Going the other way, I could build the packet as raw bytes and print it as hex at the end. That would turn lower-case digits from a record into upper case, and a digit that is not hex would show as 0 in the packet text instead of as itself. Both would change the text, so I keep appending the record's own digits.

An ordinary record shows that the result is the same. For `:0100000012ED` the count is 1, so the body is `055700000012`. The present code decodes that into six bytes, 05 57 00 00 00 12, adds them to 110 and appends `twoHex(-110)`, which is `92`. With the writer, the sum goes to 5 after the count field and to 92 after the command, stays there through the zero address bytes, and reaches 110 with the data. Both ways return `070E05570000001292`.

Summing field by field is only safe if the pairs fall in the same places as they do over the whole body, so I have to check odd lengths. The count from `twoHex`, `kWriteCommand` and `kAddressHighest` have two digits each. The address can be odd only when the record ends inside it, and then `part` returns an empty data field. The data can be odd only when the record is cut short, and it is the last field anyway. An odd field is thus never followed by further digits before the checksum, and I state that condition in a comment on `add`.

The cut-off record `:01000000F` shows this case. Its data field is the single digit `F`, which counts as 15, so the sum is 5 plus 87 plus 15, which is 107, and the checksum is `95`. The present code and the writer both return `070E0557000000F95`. That text has an odd number of digits, so its last pairs shift when it is converted for sending. I leave this alone, because `HexRecordToPacket` is documented as never failing and the image check is meant to refuse such records beforehand.

The other short inputs keep their handling as well. If fewer than two count digits are present, the count is still 0, so no data is taken. A count above 251 still wraps in the first body byte, because `twoHex` masks the value to its low byte. The test for the end record comes first and is not touched. No signature changes, so `LoaderTransfer.cpp` and the fuzz target go on calling the same functions. The comment at the top of the source says that body and checksum are built through `PacketBytes`, which stops being true, so it has to change too.

The existing tests already expect `"0"` for the end record, a single zero byte from `PacketBytes("0")`, and `"7 E 1 43 BC "` as the listing of the erase packet. These cover the end record, the single last digit and the missing leading zeros. What I would additionally pin down is the full text for `:0100000012ED`, the same kind of record with lower-case data digits to show that they are kept, and the two records that are cut off inside the address and inside the data. Those last two would catch any later change that puts a field after one with an odd number of digits.

@@ -1,8 +1,8 @@
 /*
  * Turns checked Intel HEX record text into loader packet text made of hex digit pairs, turns such
  * text into the bytes that are sent, lists those bytes for the debug window, and finds the
- * loader's answer in received bytes. HexRecordToPacket builds each packet's body and checksum
- * through PacketBytes.
+ * loader's answer in received bytes. HexRecordToPacket builds a write packet with PacketWriter,
+ * which sums the bytes of each field as it appends the field's digits.
  */
 #include "upgrade/LoaderPacket.h"
 
@@ -27,6 +27,19 @@
     return 0;
 }
 
+int pairValue(char high, char low) { return digitValue(high) * 16 + digitValue(low); }
+
+// Calls take with each byte of a packet text, in order: one per pair of digits, a single last
+// digit a byte of its own.
+template <typename Take>
+void forEachByte(std::string_view text, Take take) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const bool paired = i + 1 < text.size();
+        const int value = paired ? pairValue(text[i], text[i + 1]) : digitValue(text[i]);
+        take(static_cast<uint8_t>(value));
+    }
+}
+
 std::string twoHex(int value) {
     char text[3];
     // Masking keeps only the low byte, so a negative sum yields its two's-complement checksum
@@ -41,15 +54,29 @@
     return text.substr(at, length);
 }
 
+// Writes the text of one packet: the packet start, the body field by field, and the checksum
+// that makes the body sum to 0. The packet start is not part of the sum.
+class PacketWriter {
+public:
+    // Only the last field may have an odd number of digits; otherwise the pairs summed here
+    // would not be the pairs of the whole body.
+    void add(std::string_view digits) {
+        text_ += digits;
+        forEachByte(digits, [this](uint8_t byte) { sum_ += byte; });
+    }
+
+    std::string finish() const { return text_ + twoHex(-sum_); }
+
+private:
+    std::string text_{kPacketStart};
+    int sum_ = 0;
+};
+
 }  // namespace
 
 std::string PacketBytes(std::string_view text) {
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        int value = digitValue(text[i]);
-        if (i + 1 < text.size()) value = value * 16 + digitValue(text[i + 1]);
-        bytes.push_back(static_cast<char>(value));
-    }
+    forEachByte(text, [&bytes](uint8_t byte) { bytes.push_back(static_cast<char>(byte)); });
     return bytes;
 }
 
@@ -57,29 +84,27 @@
     if (record.starts_with(kEndRecord)) return std::string(kEndPacket);
 
     const std::string_view countDigits = part(record, kCountAt, 2);
-    const int count =
-        countDigits.size() == 2 ? static_cast<uint8_t>(PacketBytes(countDigits)[0]) : 0;
-    std::string body = twoHex(count + kWriteOverhead);
-    body += kWriteCommand;
-    body += kAddressHighest;
-    body += part(record, kAddressAt, 4);
-    body += part(record, kDataAt, 2 * static_cast<std::size_t>(count));
+    const int count = countDigits.size() == 2 ? pairValue(countDigits[0], countDigits[1]) : 0;
 
-    int sum = 0;
-    for (char byte : PacketBytes(body)) sum += static_cast<uint8_t>(byte);
+    PacketWriter packet;
+    packet.add(twoHex(count + kWriteOverhead));
+    packet.add(kWriteCommand);
+    packet.add(kAddressHighest);
+    packet.add(part(record, kAddressAt, 4));
+    packet.add(part(record, kDataAt, 2 * static_cast<std::size_t>(count)));
     // Example: a data record with count 01, address 0000 and data 12 gives the body 05 57 00 00 00
     // 12, which sums to 110. twoHex(-110) is 92, so the packet is 070E05570000001292.
-    return std::string(kPacketStart) + body + twoHex(-sum);
+    return packet.finish();
 }
 
 std::string PacketByteList(std::string_view text) {
     std::string list;
-    char hex[4];
-    for (char byte : PacketBytes(text)) {
+    forEachByte(text, [&list](uint8_t byte) {
         // Each byte takes at most three characters plus the terminator, which fits in hex.
-        std::snprintf(hex, sizeof hex, "%X ", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%X ", static_cast<unsigned>(byte));
         list += hex;
-    }
+    });
     return list;
 }
 
